The benchmark compares the power-of-two Fourier transform with FFTW only for complex variables in the direct direction. The program also transforms real variables and runs the inverse transform, and neither has a reference at 2^10, 2^16 and 2^20 samples, so a slowdown or a wrong result there goes unnoticed. Report all four combinations of complex or real and direct or inverse at those three lengths. Each should be measured against what a competent FFTW user would write for that case, including real-input transforms for real variables. Every such line should state which combination it reports.

The power-of-two section of this benchmark answers a single question: how fast `fourierTransform` is on a complex variable in the direct direction. `transformLine` builds its variable with the complex flag fixed to `true` and passes `fourierDirection::direct`, and `main` calls it for 10, 16 and 20. The interface offers more than that. A source may be real, and the direction may be `inverse`, with its own sign and its 1/N factor.

Those other calls matter because they do not cost the same relative to a good reference. In `dsp/fourier.cpp` a real source is handed to the plan as complex values with imaginary part 0, and the inverse is obtained by conjugating on the way in. So a real variable probably pays for a full complex transform, while an FFTW user would take the real-input transform, which does about half the work. The present figures cannot show that gap, since no real variable reaches them.

The reference cannot simply be given a real variable either. `fftwTransform::run` reads `v.imag()[i]` for every sample, and `imag()` is empty for a real variable, so that read would be out of bounds. The plan is also fixed to `FFTW_FORWARD`, and the scale is `1 / N * N`, which is exactly 1 for a power of two. The reference therefore has to learn both the kind of input and the direction before `transformLine` can ask for them.

I make both of them constructor arguments of `fftwTransform`. The plan depends on them, and the plan should stay outside the timed calls, as it is now. For a complex variable the plan remains in place, and only its sign changes with the direction. For a real one I allocate a real array of N samples and N/2 + 1 complex bins, and plan `fftwl_plan_dft_r2c_1d` from one to the other.

A cheaper option would be to keep the complex plan and fill the imaginary parts with zeros for a real variable. It needs fewer lines, but it gives the program a weak opponent: both sides would do the same unnecessary work and the ratio would look better than it deserves. The header promises a competent reference, so the real case has to use the real-input transform even though the printed ratio will probably be less flattering.

The real-input transform returns only the bins 0 to N/2, while `fourierTransform` writes all N values. To compare like with like, the reference also has to deliver N values, and the time to do so belongs in its measurement. The remaining bins follow from the symmetry of a real signal's spectrum, X[N-k] = conj X[k]. I fill them in a second loop from N/2 + 1 to N - 1, reading the values already written to the output buffer.

Splitting that work into two loops also avoids an index mistake. If each bin k wrote its mirror at N - k in the same loop, k = 0 would write to index N, one past the end, and k = N/2 would overwrite itself. Starting the second loop at N/2 + 1 means that it reads indices N/2 - 1 down to 1, all of which the first loop has filled. The smallest length used is 2^10, so both loops have work to do.

The inverse of a real sequence needs one more thought, because FFTW's real-input plan is always forward. For real input, the sum with the positive exponent is the conjugate of the sum with the negative one. So the inverse is the conjugate of the direct result divided by N, and I negate the imaginary part of the first N/2 + 1 bins. The mirror loop then needs no case of its own, since the conjugate sequence has the same symmetry.

A small example makes the arithmetic concrete. Take the real samples 1, 2, 3, 4. The real-input transform gives 10, -2 + 2j and -2 for bins 0 to 2. The first loop writes those three in the direct direction, and the second writes bin 3 as the conjugate of bin 1, which is -2 - 2j. In the inverse direction the scale is 1/4 and the sign is flipped, so the result is 2.5, -0.5 - 0.5j, -0.5 and -0.5 + 0.5j. Both agree with the definitions in `dsp/fourier.h`. Under the present code the same samples in a real variable would give no defined result, because the loop indexes the empty imaginary vector.

The scale becomes 1 for the direct transform and 1/N for the inverse. For a power of two, 1/N is exact in the 80-bit format, so multiplying by it costs no accuracy for samples of ordinary size, and the printed difference is not blurred by the reference. The complex direct case keeps the same values as before, since the old expression evaluated to 1 for these lengths. I still multiply by the scale in every case, as the present code does, so the work per bin stays the same.

In `transformLine` the kind of variable and the direction become parameters, passed to `randomVariable`, to the reference and to `fourierTransform` alike. The call counts still depend on the length alone. The comparison after the timing loop needs no change: it takes the modulus of the difference over all N values and divides it by the peak of our own result. Because it is relative to the peak, the inverse's 1/N does not make its figure look artificially small.

The printed text has to change, because four lines that all say "Fourier transform of 2^16 samples" could not be told apart. I add the kind and the direction after the sample count and leave the rest of the wording alone. Anyone who searches the output for the exact old beginning up to the colon will have to adapt, which seems acceptable for a report that is read by eye. In `main` the loops put the complex direct case first, so the first three reports still cover the cases they cover now.

There is a price in running time. Nine more cases run, three of them at 2^20 samples, and there are new plans to measure: the backward complex plan and the real-input plan at each length. The real-input plan serves both directions, so the second real pass can reuse what FFTW has learnt from the first. The measured plans go into the wisdom file like the others, so later runs should not pay for that planning again. The real array is allocated only for real input, and the destructor can free it unconditionally because `fftwl_free` accepts a null pointer, just as the convolution reference probably relies on already.

The check that matters is the printed largest difference. For all twelve cases it should stay near the rounding level of 80-bit arithmetic. A wrong sign, a missing 1/N or a mirrored bin in the wrong place would show up as a difference comparable to the peak itself. The real inverse case is the most telling of these, because it depends on the scale, the conjugation and the mirror loop together. The time ratios are not something to pin down with a limit, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Speed of the signal-processing core, each line against a competent reference in the same run:
-//   - the Fourier transform of a variable of 2^10, 2^16 and 2^20 samples, called as the program
-//     calls it (fourierTransform, with whatever plan handling it does inside), against FFTW's
-//     long-double transform with a FFTW_MEASURE plan made once (the wisdom is kept in the build
-//     folder, so planning is paid once), reading the variable and writing the scaled bins into a
-//     sample buffer as a program built on FFTW would;
+//   - the Fourier transform of a variable of 2^10, 2^16 and 2^20 samples, complex and real, direct
+//     and inverse, called as the program calls it (fourierTransform, with whatever plan handling
+//     it does inside), against FFTW's long-double transform (the real-input one for a real
+//     variable) with a FFTW_MEASURE plan made once (the wisdom is kept in the build folder, so
+//     planning is paid once), reading the variable and writing all the scaled bins into a sample
+//     buffer as a program built on FFTW would;
 //   - the Fourier transform of a 65535-sample variable (resampling to 65536, transform, folding)
 //     against the 65536-sample one, in elapsed time since the resampling runs on two threads,
 //     next to the floor of that path: one bare 100-tap multiply-add pass over 65536 outputs with
@@ -65,48 +66,87 @@
     ~fftwWisdom() { fftwl_export_wisdom_to_filename(KELMO_FFTW_WISDOM); }
 };
 
-// The transform of a variable of power-of-two length on FFTW: the samples into FFTW's array, one
-// in-place long-double transform with a MEASURE plan, the bins scaled into a sample buffer.
+// The transform of a variable of power-of-two length on FFTW, with a MEASURE plan in long double:
+// the samples into FFTW's array, one transform, the bins scaled into a sample buffer. A complex
+// variable is transformed in place; a real one goes through the real-input transform, which gives
+// the bins 0 .. n/2, and the others are filled in from their symmetry.
 struct fftwTransform {
-    explicit fftwTransform(std::size_t n)
-        : size(n), data(fftwl_alloc_complex(n)),
-          plan(fftwl_plan_dft_1d(static_cast<int>(n), data, data, FFTW_FORWARD, FFTW_MEASURE))
-    {
+    fftwTransform(std::size_t n, bool realInput, fourierDirection direction)
+        : size(n), real(realInput), inverse(direction == fourierDirection::inverse),
+          data(fftwl_alloc_complex(realInput ? n / 2 + 1 : n))
+    {
+        const int length = static_cast<int>(size);
+        if (real) {
+            samples = fftwl_alloc_real(size);
+            plan = fftwl_plan_dft_r2c_1d(length, samples, data, FFTW_MEASURE);
+        } else {
+            plan = fftwl_plan_dft_1d(length, data, data, inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+                                     FFTW_MEASURE);
+        }
     }
     ~fftwTransform()
     {
         fftwl_destroy_plan(plan);
         fftwl_free(data);
+        fftwl_free(samples);
     }
     fftwTransform(const fftwTransform&) = delete;
     fftwTransform& operator=(const fftwTransform&) = delete;
 
     void run(const tdspvar& v, sampleBuffer& out)
+    {
+        out.setCount(static_cast<int>(size));
+        const extended scale = inverse ? 1 / static_cast<extended>(size) : 1;
+        if (real)
+            runReal(v, scale, out);
+        else
+            runComplex(v, scale, out);
+    }
+
+    void runComplex(const tdspvar& v, extended scale, sampleBuffer& out)
     {
         for (std::size_t i = 0; i < size; ++i) {
             data[i][0] = v.real()[i];
             data[i][1] = v.imag()[i];
         }
         fftwl_execute(plan);
-        out.setCount(static_cast<int>(size));
-        const extended scale = 1 / static_cast<extended>(size) * static_cast<extended>(size);
         for (std::size_t k = 0; k < size; ++k)
             out.values[k] = {data[k][0] * scale, data[k][1] * scale};
     }
 
+    // The real-input plan is always a forward one: for real samples the sum with the opposite
+    // sign in the exponent is the conjugate of the forward sum.
+    void runReal(const tdspvar& v, extended scale, sampleBuffer& out)
+    {
+        std::copy(v.real().begin(), v.real().end(), samples);
+        fftwl_execute(plan);
+        const std::size_t half = size / 2;
+        const extended imagScale = inverse ? -scale : scale;
+        for (std::size_t k = 0; k <= half; ++k)
+            out.values[k] = {data[k][0] * scale, data[k][1] * imagScale};
+        // X[n - k] = conj X[k]
+        for (std::size_t k = half + 1; k < size; ++k) {
+            const complexValue& mirror = out.values[size - k];
+            out.values[k] = {mirror.re, -mirror.im};
+        }
+    }
+
     std::size_t size;
-    fftwl_complex* data;
-    fftwl_plan plan;
+    bool real;
+    bool inverse;
+    fftwl_complex* data;            // the bins; the samples too when they are complex
+    long double* samples = nullptr; // the samples when they are real
+    fftwl_plan plan{};
 };
 
-void transformLine(int lg)
+void transformLine(int lg, bool complex, fourierDirection direction)
 {
     const std::size_t n = std::size_t{1} << lg;
-    const tdspvarPtr v = randomVariable(static_cast<int>(n), true, 1);
+    const tdspvarPtr v = randomVariable(static_cast<int>(n), complex, 1);
     sampleBuffer ours, theirs;
-    fftwTransform fftw(n);
+    fftwTransform fftw(n, !complex, direction);
     const int calls = lg <= 10 ? 200 : lg <= 16 ? 5 : 1;
-    const auto s = interleaved({[&] { fourierTransform(*v, fourierDirection::direct, ours); },
+    const auto s = interleaved({[&] { fourierTransform(*v, direction, ours); },
                                 [&] { fftw.run(*v, theirs); }},
                                calls);
     extended worst = 0, peak = 0;
@@ -115,9 +155,12 @@
                                            ours.values[i].im - theirs.values[i].im));
         peak = std::max(peak, std::hypot(ours.values[i].re, ours.values[i].im));
     }
-    std::printf("Fourier transform of 2^%d samples: fourierTransform %s, on FFTW long double (MEASURE) %s\n"
+    std::printf("Fourier transform of 2^%d samples, %s, %s: fourierTransform %s, "
+                "on FFTW long double (MEASURE) %s\n"
                 "    ours / FFTW = %s; largest difference %.2Le of the peak\n",
-                lg, millisecondsText(s[0]).c_str(), millisecondsText(s[1]).c_str(),
+                lg, complex ? "complex" : "real",
+                direction == fourierDirection::inverse ? "inverse" : "direct",
+                millisecondsText(s[0]).c_str(), millisecondsText(s[1]).c_str(),
                 ratioText(ratios(s[0], s[1])).c_str(), worst / peak);
 }
 
@@ -313,9 +356,10 @@
     const fftwWisdom wisdom;
     std::printf("median (smallest-largest) over %d interleaved rounds, thread CPU time\n",
                 benchrounds::kRounds);
-    transformLine(10);
-    transformLine(16);
-    transformLine(20);
+    for (fourierDirection direction : {fourierDirection::direct, fourierDirection::inverse})
+        for (bool complex : {true, false})
+            for (int lg : {10, 16, 20})
+                transformLine(lg, complex, direction);
     anyLengthLine(false);
     anyLengthLine(true);
     spectralOperationLines(false);
